The receive tests repeat their low-level socket handling. Two tests each look up the receiver's address, open a datagram socket and call sendto with a cast, and one of them hides its version in a local lambda. Taking the descriptor out of process_endpoint is likewise written out twice, in TearDown and in the test of a lasting error. Please have each of these steps stated once and shared, so that a test shows what is sent rather than how, and a later correction has one place to go. The messages sent and the expected counts and log lines must stay as they are.

Two tests in the Receive fixture go around the requester and talk to the receiver's endpoint with plain socket calls. WhatIsTooLongOrLiesIsDroppedAndLogged declares a sockaddr_un, fills it with local::endpoint_address, casts it to a sockaddr pointer and wraps sendto in a lambda called raw_send. ASenderWhosePathFillsItsAddressIsKnown does the same work again without the lambda: a second sockaddr_un called to, a second endpoint_address call, and its own sendto with its own cast. Both also open a socket with the same three arguments, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC and 0.

There is a second, smaller repetition. TearDown wraps local::process_endpoint.exchange(-1) in a temporary unique_fd to close the endpoint, and AnErrorThatStaysIsSlowAndLoggedOnce uses the same expression to hold the descriptor aside. The two differ only in how long the result lives. None of this is wrong today, but it buries the interesting part of each test, and a change to how a raw message is sent would have to be made twice.

The fixture is the natural home, because it already holds deliver, which these tests share. I turn the lambda into a member function and keep its name and parameter order, so the calls in the dropped-messages test read exactly as before. Beside it I put datagram_socket and take_endpoint, two static functions that return a unique_fd. Ownership therefore stays explicit: a caller that keeps the result keeps the descriptor open, and a caller that ignores it closes the descriptor at once.

The address needs a little thought. If raw_send looked it up itself, an ASSERT_TRUE inside it would only return from the helper, and the test would carry on without having sent anything. So I fill a fixture member called address in SetUp instead. A fatal failure in SetUp keeps the test body from running, which matches the strength of the two ASSERT_TRUE checks as they stand. The price is that a failed lookup now fails every test of the fixture, including those that never use the address. I accept that, since the endpoint has just been bound by apipc_init in the same folder, and a failing lookup would mean the set-up is broken anyway.

The lookup sits after the client is opened and before take_log. That order matters in one respect: take_log has to remain the last step, so that anything logged during set-up stays out of the counts. The fixture's folder sets APIPC_DIR in its constructor, which runs before SetUp, so the stored address points into the test's private folder.

As an example, take the three-byte message, message_from(0, 3). Today the lambda passes a size of 3 to sendto and expects static_cast<ssize_t>(3) back. The member function does the same with the stored address. For the over-long message the size is message_bytes_max + 1, which is 65,576 bytes, and both the argument and the expected result still come from the vector's own size. The nameless socket still sends 40 bytes from a descriptor that was never bound, because datagram_socket only creates the socket.

In the long-path test the sender sends 40 bytes whose first word is 0x010A7F77. The present code writes the number 40 three times: when the message is built, as the length given to sendto, and as the expected result. With raw_send the number appears once, and the other two follow from message.size(). The bind call stays in the test with its own cast, because binding to an address that fills sun_path completely is what this test is about.

One check there changes its form. The present sendto is under ASSERT_EQ, while raw_send uses EXPECT_EQ, as the lambda does now. If the send fell short, the test would still fail at that expectation, but it would go on to deliver and would probably report a wrong delivered count as well. That is additional noise in a test that has already failed, not a weaker check, so I do not add a wrapper to stop it early.

For the endpoint, suppose process_endpoint holds descriptor 7. Today exchange(-1) returns 7 and leaves -1, and the unique_fd owns 7; take_endpoint gives the same result. In TearDown the returned temporary is destroyed at the end of the statement and closes 7. In the lasting-error test the result is bound to aside, so 7 stays open while the waits fail, and it can be duplicated afterwards. The comment on TearDown has to be reworded, since the exchange it explains now happens in take_endpoint.

I see no need for a new test case, because the existing expectations already pin what matters. Five dropped messages and one delivered one show that raw_send reaches the receiver from both bound and nameless sockets. The single delivery in the long-path test shows that it works for a sender the test has bound itself. The apipc_init check in SetUp probably catches a TearDown that no longer closes the endpoint, because every test expects 0 from it.

@@ -52,14 +52,33 @@
         const timeval patience{0, 50'000};
         ASSERT_EQ(setsockopt(local::process_endpoint, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         ASSERT_EQ(client.open_free(1), endpoint_status::ok);
+        ASSERT_TRUE(local::endpoint_address(own, address));
         take_log();
     }
-    // Takes the descriptor out of process_endpoint, leaving -1, and the temporary unique_fd closes
-    // it, so that the next test's apipc_init finds no endpoint.
-    void TearDown() override { unique_fd{local::process_endpoint.exchange(-1)}; }
+    // The temporary closes the descriptor, so that the next test's apipc_init finds no endpoint.
+    void TearDown() override { take_endpoint(); }
 
     // Whatever has come by now.
     static void deliver() { EXPECT_LT(apipc_loop_wait(0, keep), 0); }
+
+    // Takes the descriptor out of process_endpoint, leaving -1. It is closed with the result, at
+    // once when the caller does not keep that.
+    static unique_fd take_endpoint() { return unique_fd{local::process_endpoint.exchange(-1)}; }
+
+    // A new datagram socket, bound to no name.
+    static unique_fd datagram_socket() { return unique_fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)}; }
+
+    // Sends a message to the receiver from any socket. sendto is called directly, so the
+    // requester's own length check is not applied.
+    void raw_send(int fd, const std::vector<uint8_t>& message) const
+    {
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(sendto(fd, message.data(), message.size(), 0, generic, sizeof address),
+                  static_cast<ssize_t>(message.size()));
+    }
+
+    // Where the receiver is bound; SetUp fills it in.
+    sockaddr_un address{};
 
     // Declared before client, so it is built first and destroyed after the client.
     endpoint_folder folder;
@@ -88,18 +107,11 @@
 // one is delivered.
 TEST_F(Receive, WhatIsTooLongOrLiesIsDroppedAndLogged)
 {
-    sockaddr_un address;
-    ASSERT_TRUE(local::endpoint_address(own, address));
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    // sendto is called directly, so the requester's own length check is not applied.
-    const auto raw_send = [&](int fd, const std::vector<uint8_t>& m) {
-        EXPECT_EQ(sendto(fd, m.data(), m.size(), 0, generic, sizeof address), static_cast<ssize_t>(m.size()));
-    };
     raw_send(client.descriptor(), message_from(client.identity(), message_bytes_max + 1));
     raw_send(client.descriptor(), message_from(client.identity() + 1, 40)); // another's name
     raw_send(client.descriptor(), message_from(own, 40));                   // the receiver's own
     raw_send(client.descriptor(), message_from(0, 3));                      // no first word
-    const unique_fd nameless{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const unique_fd nameless = datagram_socket();
     raw_send(nameless.get(), message_from(client.identity(), 40));
     raw_send(client.descriptor(), message_from(client.identity(), 40));
     deliver();
@@ -111,7 +123,7 @@
 // The longest path a socket may be bound to leaves no room for its terminator; its file's name counts all the same.
 TEST_F(Receive, ASenderWhosePathFillsItsAddressIsKnown)
 {
-    sockaddr_un from{}, to;
+    sockaddr_un from{};
     const std::string name = "/010a7f77.sock";
     std::string path = folder.path + "/";
     // With a folder path of 25 characters, the slash makes 26, the name is 14, and 108 - 26 - 14 =
@@ -122,13 +134,11 @@
     from.sun_family = AF_UNIX;
     // All 108 bytes are copied and no zero follows, so the address has no terminator.
     ASSERT_EQ(path.copy(from.sun_path, sizeof from.sun_path), sizeof from.sun_path);
-    const unique_fd sender{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const unique_fd sender = datagram_socket();
     ASSERT_EQ(bind(sender.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    ASSERT_TRUE(local::endpoint_address(own, to));
     // The first word names the same identity as the socket file, so the message is delivered only
     // if that file name is read without a terminator.
-    const auto message = message_from(0x010A7F77, 40);
-    ASSERT_EQ(sendto(sender.get(), message.data(), 40, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 40);
+    raw_send(sender.get(), message_from(0x010A7F77, 40));
     deliver();
     EXPECT_EQ(delivered.size(), 1u) << log_text();
 }
@@ -152,7 +162,7 @@
     EXPECT_EQ(logged("no messages can be received"), 1u) << log_text();
     take_log();
     // With the descriptor held aside, every wait fails.
-    const unique_fd aside{local::process_endpoint.exchange(-1)};
+    const unique_fd aside = take_endpoint();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) { EXPECT_LT(apipc_loop_wait(0, keep), 0); }
     // The pause doubles with each error that follows another, so four failures take at least 20 +
